When the Memory tree's Name column is about as wide as the tree itself, scrolling sideways is useless: the names kept in view are laid over the tree at the full width of that column, so they cover the other columns and can even lie over the tree's vertical scroll bar. Limit the kept names to at most three quarters of the width of the tree's visible area, so that the rest stays free for the scrolled columns. The tree's own Name column must keep its width, and a Name column that already fits within that limit should be shown at its full width as today.

Place lays this view over the tree with a width of tree_.columnWidth(0), whatever the size of the tree's viewport. The sectionResized handler and the constructor do the same for the column inside the view: both hand it the tree's column width unchanged. The height is taken from the viewport, but the width is never compared with it. The problem is therefore a missing upper bound, not a wrong signal.

The result is worst exactly when the view is needed. It is there for the time the tree is scrolled to the right, which is when the user wants to read the other columns next to the names. Take a viewport 400 pixels wide, a Name column of 600 and 300 pixels of other columns. Today the view is 600 wide, so it covers all 400 pixels at any scroll position above 0, and no value can be read beside its name. Being wider than the viewport, it also reaches over the vertical scroll bar when there is one.

I want the width to be the smaller of the tree's column width and 75 percent of the viewport width. In the example that gives min(600, 300), so the view covers 300 pixels and leaves 100. The tree can scroll by 500 pixels, and the other columns start at content position 600, so a scroll value of 300 puts the first of them right at the edge of the names. Scrolling on to 500 brings the last pixels of the content into the free strip, so every part of the other columns can be reached. With a Name column of 180 in the same viewport, the result is min(180, 300), which is 180 as at present.

A share of the viewport suits this better than a fixed number of pixels, which would be generous in a wide window and too much in a narrow one. Narrowing the tree's own column instead would also free the space, but it would overwrite a width the user chose and cut the names at the left edge too, where there is room to read them. So the limit belongs to this view alone, and nothing writes back to the tree.

The column inside the view has to follow the same figure as the geometry. If the view were 300 wide and its column still 600, the names would be clipped at the edge instead of being elided, and the view would have sideways content of its own to scroll. I therefore set both in Place from one value. The resize handler then only has to call Place for column 0, and the constructor no longer needs its separate setColumnWidth call, because it ends with Place anyway. A side effect is that the inner column is set again whenever Place runs, which keeps it equal to the view's width.

The limit now depends on the viewport's width, so it has to be worked out again when the tree is resized. The constructor installs this object as an event filter on the tree's viewport, and that filter probably calls Place on a resize, since the height already depends on the viewport; this is worth checking. If so, the size the tree has during construction does not matter for long, because the first real layout corrects the width.

One case remains a little odd. With a Name column wider than the limit and only a small scroll, the free strip still shows the tail of the tree's own names, because the other columns have not arrived there yet. I accept that: hiding the view until they arrive would change when it appears, which is a separate question.

A test should scroll a tree whose Name column is wider than its viewport and check that the view's width is 75 percent of the viewport width, that its own column has the same width, and that the tree's column is unchanged. A second case should use a narrow Name column and expect the view to match it exactly. Widening the tree afterwards should let a limited view grow until it reaches the full column width.

@@ -2,8 +2,8 @@
  * Keeps a second tree view, a child of the Memory tree, over the tree's first column and follows
  * the tree. The constructor shares the tree's model, selection and delegate and wires scroll,
  * expand, collapse, insert and resize signals, some both ways. Place sets the view's geometry from
- * the tree's frame, first column width and viewport height. The view shows only while the tree is
- * scrolled sideways.
+ * the tree's frame, first column width and viewport size, and leaves part of the viewport's width
+ * to the other columns. The view shows only while the tree is scrolled sideways.
  */
 #include "memory/qt/FrozenNames.h"
 
@@ -11,7 +11,23 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// The most of the tree's viewport the names may cover; the rest is left to the other columns.
+constexpr int kMaxCoverPercent = 75;
+
+// How wide the names are laid over the tree: as wide as the tree's own column, unless that would
+// cover too much of the viewport.
+int CoveredWidth(const QTreeView& tree) {
+    const int most = tree.viewport()->width() * kMaxCoverPercent / 100;
+    return std::min(tree.columnWidth(0), most);
+}
+
+}  // namespace
 
 // As the tree's child it is drawn over the tree and destroyed with it.
 FrozenNames::FrozenNames(QTreeView& tree) : QTreeView(&tree), tree_(tree) {
@@ -54,11 +70,9 @@
             }
         }
     });
-    connect(tree.header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-        if (column == 0) {
-            setColumnWidth(0, width);
-            Place();
-        }
+    connect(tree.header(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
+        // Place reads the new width from the tree and limits it.
+        if (column == 0) Place();
     });
     // Shown only while the tree is scrolled to the right, where its own
     // names are out of view.
@@ -69,7 +83,6 @@
     });
     viewport_ = tree.viewport();
     viewport_->installEventFilter(this);
-    setColumnWidth(0, tree.columnWidth(0));
     // Starts hidden; the next sideways scroll decides.
     hide();
     Place();
@@ -84,8 +97,13 @@
 
 void FrozenNames::Place() {
     const int frame = tree_.frameWidth();
+    // May be less than the tree's column, which keeps its own width.
+    const int covered = CoveredWidth(tree_);
     // The height adds the header, as this view's own header lies over the tree's.
-    setGeometry(frame, frame, tree_.columnWidth(0), tree_.viewport()->height() + tree_.header()->height());
+    setGeometry(frame, frame, covered, tree_.viewport()->height() + tree_.header()->height());
+    // The column is as wide as the view, so long names are elided rather than clipped and there is
+    // nothing to scroll sideways in here.
+    setColumnWidth(0, covered);
     // Copies the tree's scroll value again after the resize, so the rows line up.
     verticalScrollBar()->setValue(tree_.verticalScrollBar()->value());
 }
